The context menu tests leave several promises of the menu unchecked. Copy, Link and Clone are never chosen from it, so a menu entry wired to the wrong command would go unnoticed. Please cover:
- those three entries compared with their buttons for several selected files
- a folder picker left without a choice, for Move and Copy
- a protected file, which may only be copied
- Open and Show in folder when several files are selected
- the commands coming back once the page's controls are enabled again
- the Menu key on a group's line

The program itself stays as it is.

The menu promises two different things, and the tests should hold both. Open and Show in folder belong to the line on which the menu was opened, while the page's commands belong to the selection and should do exactly what the buttons do. The present cases choose Delete, Move and Cancel from the menu, but Copy, Link and Clone only appear in the check that they are disabled while the controls are off.

That gap matters because a menu is mostly wiring. If `actResultLink` were connected to the clone command, the menu would open, the entry would be enabled, and the disabled check would still pass. Only choosing the entry and reading the command list afterwards exposes such a mistake.

The most direct statement of the promise is a comparison: give a command by its button, give it again by the menu from the same starting point, and require the same result. I prefer this to hard-coding every message, because refusal texts are the page's business and the menu should simply inherit them. `TPageCommand` therefore pairs a pointer to the button member with the entry's object name, so that one helper serves all five commands that add lines.

A comparison alone has a weakness, since two equally wrong results would still agree. For the successful Copy, Link and Clone cases I therefore also state the exact lines. The documented line format is the kind, the source path, "->" and the target, and the target is the folder for a copy and the kept file for a link or clone.

The starting point has to be identical for both ways. `Give` empties the command list, the recorded messages and the recorded picker starts, then selects the files afresh. I call `Commands().Clear()` rather than the page's cancel-all handler, because that handler may ask a question of its own, and a question would disturb what is being recorded. Selecting afresh also means that it does not matter whether a command moves the selection when it finishes.

The folder picker needs care as well. `Folders.assign(1, folder)` leaves exactly one answer in the queue, so an answer that a refused command never used cannot leak into the next round. I compare how many times the picker was asked and not where it started, because the window remembers the last chosen folder, and the second round can therefore start somewhere else than the first.

Take three identical files a, b and c in the tree's order, with b and c selected. At present nothing chooses Link from the menu for them, so no check says what should follow. With the new case, both the button and the menu must leave "Link: " + b + "->" + a, followed by "Link: " + c + "->" + a, with no message and no folder asked for. Clone must leave the same two lines with "Clone: " in front.

For Copy with the same selection and the folder `to`, the expected lines are "Copy: " + b + "->" + to and "Copy: " + c + "->" + to, and `FoldersAsked` must be 1. Asking once for the whole selection is worth pinning, because a picker that opened once per file would annoy anybody who copies many files. It would also find the queue empty on the second request.

Linking all three files is the natural edge case. The last file in line has nothing left to share, because a kept file must be one without a Delete, Link or Clone command. I only require fewer than three lines there, plus agreement with the button. The exact choice of kept files is the command list's rule and is better tested where that rule lives.

A picker left without a choice must add nothing for Move and for Copy. With the default empty `folder`, the picker is asked once and gives no folder, so `Lines` must be empty both ways. A protected file is the other refusal worth covering. Delete, Move, Link and Clone must each leave no line and show one message, while Copy still adds its line. I hand `to` to the refused commands too, so that a Move which asks before it checks still arrives at the refusal instead of ending as a cancelled picker.

Open and Show in folder need a case with several files selected, since with a single file the line and the selection cannot be told apart. With all three files selected and the menu opened on `files[1]`, Open must record only `FileUri(files[1])`. With the menu then opened on `files[2]`, Show in folder must record a single request for that one address, and three files must still be selected. An implementation that used the whole selection would fail at once.

The group line case currently ends by calling `EnableResultControls(true)` and checks nothing after it. A menu whose commands stayed disabled for good after a run would pass. Opening the menu on a file and choosing Delete closes that hole, because `Choose` insists that the entry is enabled, and the command list must then hold exactly one delete line.

The keyboard case covers file lines: the Menu key on b and Shift+F10 on a give the two addresses in `Desktop.Opened`. The Menu key on a group's line takes the same route with no file behind it, so I add it there and require that the menu shows while Open does not. The hand-built keyboard event moves into `PressMenuKey`, because it is now needed twice and the two uses should not drift apart.

Some of this rests on behaviour that I take from the declared contracts. In particular, the menu probably leaves a protected file's commands enabled and lets the page refuse them, as it already does for Delete on a group's line. The helpers return a value, so they use `EXPECT_EQ` and not the fatal form, and each comparison names the entry in its failure message so that a broken one is easy to find. The only new include is `<optional>`, for the picker's answer.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <cstring>
+#include <optional>
 
 #include "ui/Desktop.h"
 #include "ui/ResultPage.h"
@@ -30,6 +31,17 @@
   bool HasFileManager = true;
   int OpenError = 0;
 };
+
+// A command of the page in its two places: its button and the menu's entry.
+struct TPageCommand {
+  QPushButton* TResultPage::*Button;
+  const char* Entry;
+};
+constexpr TPageCommand kDeleteCommand{&TResultPage::btnResultDelete, "actResultDelete"};
+constexpr TPageCommand kMoveCommand{&TResultPage::btnResultMove, "actResultMove"};
+constexpr TPageCommand kCopyCommand{&TResultPage::btnResultCopy, "actResultCopy"};
+constexpr TPageCommand kLinkCommand{&TResultPage::btnResultLink, "actResultLink"};
+constexpr TPageCommand kCloneCommand{&TResultPage::btnResultClone, "actResultClone"};
 
 class WindowContextMenuTest : public ResultWindowTest {
  protected:
@@ -61,6 +73,52 @@
     EXPECT_FALSE(Page().mnuResult->isVisible());
   }
 
+  // The Menu key on the tree, for its current line.
+  void PressMenuKey() {
+    QTreeView* tree = Window->trvResult;
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(1, 1), tree->mapToGlobal(QPoint(1, 1)));
+    QCoreApplication::sendEvent(tree, &key);
+  }
+  void SelectFiles(const std::vector<std::string>& files) {
+    ClickFile(files[0]);
+    for (size_t i = 1; i < files.size(); ++i) ClickWith(FileIndex(files[i]), Qt::ControlModifier);
+  }
+
+  // What a command of the page came to: the lines it left, the texts it
+  // showed and how often it asked for a folder.
+  struct TOutcome {
+    std::vector<std::string> Lines;
+    QStringList Texts;
+    qsizetype FoldersAsked = 0;
+  };
+  // Gives command to files from an empty command list; folder is what the
+  // folder picker answers (nothing: it is cancelled).
+  TOutcome Give(const TPageCommand& command, const std::vector<std::string>& files,
+                const std::optional<std::string>& folder, bool byMenu) {
+    Window->Commands().Clear();
+    Dialogs.Shown.clear();
+    Dialogs.FolderStarts.clear();
+    Dialogs.Folders.assign(1, folder);
+    SelectFiles(files);
+    if (byMenu) {
+      RightClick(FileIndex(files.back()));
+      Choose(command.Entry);
+    } else {
+      Click(Page().*command.Button);
+    }
+    return {Lines(), Dialogs.Texts(), Dialogs.FolderStarts.size()};
+  }
+  // The same by the button and then by the menu, which must agree.
+  TOutcome GiveBothWays(const TPageCommand& command, const std::vector<std::string>& files,
+                        const std::optional<std::string>& folder = {}) {
+    const TOutcome button = Give(command, files, folder, false);
+    const TOutcome menu = Give(command, files, folder, true);
+    EXPECT_EQ(menu.Lines, button.Lines) << command.Entry;
+    EXPECT_EQ(menu.Texts, button.Texts) << command.Entry;
+    EXPECT_EQ(menu.FoldersAsked, button.FoldersAsked) << command.Entry;
+    return menu;
+  }
+
   TRecordingDesktop Desktop;
 };
 
@@ -95,6 +153,24 @@
   EXPECT_EQ(Dialogs.Texts(), QStringList{FormatMessage1(Text("mesCannotOpen"), DisplayPath(odd)) +
                                          "\n\n" + QString::fromLocal8Bit(std::strerror(ENOENT))});
   EXPECT_TRUE(Lines().empty());
+}
+
+// With several files selected, Open and Show in folder take the file of the
+// line the menu was opened on; the selection stays.
+TEST_F(WindowContextMenuTest, OpenAndShowInFolderTakeOnlyTheFileOfTheMenusLine) {
+  for (const char* name : {"s/a", "s/b", "s/c"}) MakeFile(name, "same");
+  TfrmMain& w = SearchWithDesktop(Root + "s/");
+  const std::vector<std::string> files = Groups()[0];
+  ASSERT_EQ(files.size(), 3u);
+  SelectFiles(files);
+  RightClick(FileIndex(files[1]));
+  Choose("actResultOpen");
+  EXPECT_EQ(Desktop.Opened, std::vector<std::string>{FileUri(files[1])});
+  RightClick(FileIndex(files[2]));
+  Choose("actResultShowInFolder");
+  const std::string address = FileUri(files[2]);
+  EXPECT_EQ(Desktop.Shown, std::vector<std::vector<std::string>>{{address}});
+  EXPECT_EQ(w.ResultPage->SelectedFiles().size(), 3u);
 }
 
 TEST_F(WindowContextMenuTest, CopyPathPutsTheSelectedPathsOnTheClipboard) {
@@ -167,8 +243,63 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"Delete: " + a});
 }
 
+// Copy, Link and Clone leave the lines their buttons leave, for several
+// files at once; Copy asks for its folder once.
+TEST_F(WindowContextMenuTest, CopyLinkAndCloneGiveTheLinesTheirButtonsGive) {
+  for (const char* name : {"s/a", "s/b", "s/c"}) MakeFile(name, "same");
+  const std::string to = Folder("to") + "/";
+  SearchWithDesktop(Root + "s/");
+  const std::string a = Groups()[0][0], b = Groups()[0][1], c = Groups()[0][2];
+  const TOutcome copied = GiveBothWays(kCopyCommand, {b, c}, to);
+  EXPECT_EQ(copied.Lines,
+            (std::vector<std::string>{"Copy: " + b + "->" + to, "Copy: " + c + "->" + to}));
+  EXPECT_TRUE(copied.Texts.isEmpty());
+  EXPECT_EQ(copied.FoldersAsked, 1);
+
+  const TOutcome linked = GiveBothWays(kLinkCommand, {b, c});
+  EXPECT_EQ(linked.Lines,
+            (std::vector<std::string>{"Link: " + b + "->" + a, "Link: " + c + "->" + a}));
+  EXPECT_TRUE(linked.Texts.isEmpty());
+  EXPECT_EQ(linked.FoldersAsked, 0);
+  const TOutcome cloned = GiveBothWays(kCloneCommand, {b, c});
+  EXPECT_EQ(cloned.Lines,
+            (std::vector<std::string>{"Clone: " + b + "->" + a, "Clone: " + c + "->" + a}));
+  EXPECT_TRUE(cloned.Texts.isEmpty());
+
+  // With the whole group selected, one file has none left to share.
+  EXPECT_LT(GiveBothWays(kLinkCommand, {a, b, c}).Lines.size(), 3u);
+}
+
+TEST_F(WindowContextMenuTest, AFolderPickerLeftWithoutAChoiceAddsNothing) {
+  for (const char* name : {"s/a", "s/b"}) MakeFile(name, "same");
+  SearchWithDesktop(Root + "s/");
+  for (const TPageCommand& command : {kMoveCommand, kCopyCommand}) {
+    const TOutcome left = GiveBothWays(command, {Groups()[0][0]});
+    EXPECT_TRUE(left.Lines.empty()) << command.Entry;
+    EXPECT_EQ(left.FoldersAsked, 1) << command.Entry;
+  }
+}
+
+// A protected file can be copied; what would change it is refused.
+TEST_F(WindowContextMenuTest, AProtectedFileGetsOnlyACopy) {
+  MakeFile("s/a", "same");
+  const std::string kept = MakeFile("s/keep/b", "same");
+  const std::string to = Folder("to") + "/";
+  TfrmMain& w = SearchWithDesktop(Root + "s/");
+  w.Result().SetProtectedFolders({Root + "s/keep/"});
+  for (const TPageCommand& command : {kDeleteCommand, kMoveCommand, kLinkCommand, kCloneCommand}) {
+    const TOutcome refused = GiveBothWays(command, {kept}, to);
+    EXPECT_TRUE(refused.Lines.empty()) << command.Entry;
+    EXPECT_EQ(refused.Texts.size(), 1) << command.Entry;
+  }
+  const TOutcome copied = GiveBothWays(kCopyCommand, {kept}, to);
+  EXPECT_EQ(copied.Lines, std::vector<std::string>{"Copy: " + kept + "->" + to});
+  EXPECT_TRUE(copied.Texts.isEmpty());
+}
+
 // A group's line has no file to open, show or copy; its commands refuse as
-// the buttons do. While commands run, the page's commands wait.
+// the buttons do. While commands run, the page's commands wait; afterwards
+// they can be chosen again.
 TEST_F(WindowContextMenuTest, AGroupLineOffersOnlyThePageCommands) {
   MakeFile("s/a", "same");
   MakeFile("s/b", "same");
@@ -190,6 +321,10 @@
     EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
   page.mnuResult->close();
   page.EnableResultControls(true);
+  const std::string file = Groups()[0][0];
+  RightClick(FileIndex(file));
+  Choose("actResultDelete");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Delete: " + file});
 }
 
 // The Menu key and Shift+F10 open the menu for the current line.
@@ -197,13 +332,19 @@
   const std::string a = MakeFile("s/a", "same"), b = MakeFile("s/b", "same");
   TfrmMain& w = SearchWithDesktop(Root + "s/");
   ClickFile(b);
-  QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(1, 1), w.trvResult->mapToGlobal(QPoint(1, 1)));
-  QCoreApplication::sendEvent(w.trvResult, &key);
+  PressMenuKey();
   Choose("actResultOpen");
   ClickFile(a);
   QTest::keyClick(w.trvResult, Qt::Key_F10, Qt::ShiftModifier);
   Choose("actResultOpen");
   EXPECT_EQ(Desktop.Opened, (std::vector<std::string>{FileUri(b), FileUri(a)}));
+
+  // On a group's line the Menu key offers no file to open.
+  ClickGroup(0);
+  PressMenuKey();
+  EXPECT_TRUE(Page().mnuResult->isVisible());
+  EXPECT_FALSE(Page().actResultOpen->isVisible());
+  Page().mnuResult->close();
 }
 
 // The menu's entries have shortcut letters of their own in both languages.
